The tests for the one-shot inquiries check the refusal at only one moment: right after the open, on the file being loaded, through the driver's own functions. They should pin down the whole time a load holds the reader. That means also between pictures, for a metafile other than the open one, and through the object-model inquiries with their loader error. They should also show that the inquiries work again after the last picture and after a load closed early, and that an inquiry leaves no metafile open. A mistake there would disturb a running load or block later inquiries.

The driver has one load context, and each one-shot inquiry opens the metafile with a reader of its own. An inquiry must therefore refuse while a load is using the reader, and it must end its own reader when it is done. InquiriesRefuseWhileAMetafileIsOpen is the test for this contract, so I start from what it really checks.

Right after ZXK_OpenCgm the test calls ZXK_ReadSymbolList, ZXK_ReadMetafileDescription and ZXK_InquireFirstPicture once each and expects 1 from all three. Then it reads both pictures in a loop, and only after that does it run the symbol list and first-picture inquiries with success. The period between the two pictures goes by without a question, although a viewer that loads picture by picture spends most of its time there.

There are three more gaps. The refused calls all take cgm.path(), so an implementation that refused only the file it has open would pass. The object-model functions OB_ReadCgmSymbolNames and OB_InquireCgmSheetType are not asked while the load is open, so nothing there holds them to OB_ERR_LOADER. And the description inquiry is never run again once the load is over.

The example file shows the first gap. It has a picture written as "first:type:base" holding one line, followed by an empty picture called "second". Under the present lines the loop reads both pictures in a row and the test sees only the end: kind is still 5 and there is one polyline. Under the new lines the first ZXK_ReadPicture must give the name "second", and at that point the inquiries are asked again and must return 1. The second read then leaves kind at 5, and the polyline count is still expected to be 1.

The second example is the symbol list. Asked for the file with "bolt" right after the open, ZXK_ReadSymbolList returns 1 and names stays null, both now and afterwards. What is new is a second file whose list is "gear": the same call on its path must also return 1 with null names, because the reader is taken regardless of which file is asked about. After the last picture, the call on the first file gives "bolt" with a count of 1.

I put the two sets of expectations into helpers, ExpectInquiriesRefuse and ExpectInquiriesRun, because they are needed at several stages of a load. Copying the calls to each stage would be the obvious alternative, but then the stages could easily drift apart, with one inquiry asked at one stage and forgotten at another. Each helper takes a label that goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the same line for every stage.

Both helpers also ask ZXK_IsMetafileOpen, which the driver documents as 1 while a metafile is open for reading. The refusing helper asks it before and after the calls, so a refusal that closed the load's reader on the way out is caught on the spot and not one picture later. The running helper asks it at the start and the end and expects 0 both times.

For the object-model functions a result of 1 is not enough, because the reason is in the last-error code. That code could still hold OB_ERR_LOADER from an earlier failure, so the helper sets it to OB_ERR_NONE before each such call. What it reads afterwards then comes from that call. For the driver's own functions I check no error code, because I know of no documented code for their refusal.

I am equally careful with the output arguments. The existing checks expect names and text to be null after a refusal, and I keep both, starting from null as the test does today. I do not claim anything about kind, name or count after a refused call, because I would only be guessing whether they are left alone or cleared.

The file that ExpectInquiriesRun reads has to match what it expects, so the descriptor text becomes a constant, kInquired, beside the helper. It holds the same two elements the refusal test already writes: the description "d" and the list "bolt". The first picture comes from Crafted and is expected as kind 0 and "first", which is also what the old closing checks ask for. None of the old checks is lost: the ones I replace are repeated in a helper or stay in the test.

A load can also end without reading its last picture. The new test InquiriesRunAfterALoadClosedEarly opens the file, calls ZXK_CloseCgm either at once or after one picture, and then expects every inquiry to run. I keep it apart from the refusal test because it follows another path: there the reader is given back by reading to the end, here by an explicit close. The result of ZXK_CloseCgm is not checked, as the property of interest is what the inquiries do next.

The opposite duty, that an inquiry ends the reader it ran, deserves a check where the run does not simply succeed. I add one after the symbol list inquiry on a file without a list, one after the description inquiry on a path that does not exist, and one in the loop that compares the inquiries with the open. That last loop includes texts cut off in the middle of a string, and there the check stands before OB_OpenCgmFile, so it sees only what the two inquiries left behind. Ending the reader after a failed run is what the driver documents for each inquiry.

The test that reads many pictures in a row gets a single expectation: after each read that announces a next picture, the metafile is still open. This extends the two-picture case to a longer file at no real cost. It also covers names that are empty, contain doubled quotes or exceed 255 bytes, where the reader should still be waiting at the picture just announced.

No production code has to change, as the driver's documented contract already promises all of this. The one assumption I carry over is that reading the last picture closes the metafile without a call to ZXK_CloseCgm. The present test depends on it already, because it runs its closing inquiries directly after the second ZXK_ReadPicture.

@@ -32,6 +32,60 @@
   return out;
 }
 
+// The descriptor of the file ExpectInquiriesRun reads.
+constexpr char kInquired[] = "MFDESC \"d\";\nSYMBOLLIBLIST \"bolt\";\n";
+
+// The inquiries of the driver and of the object model give what a Crafted
+// file of kInquired holds, and leave no metafile open.
+void ExpectInquiriesRun(const char* path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ZXK_IsMetafileOpen(), 0);
+  for (auto read : {ZXK_ReadSymbolList, OB_ReadCgmSymbolNames}) {
+    char** names = nullptr;
+    int count = 0;
+    EXPECT_EQ(read(path, &names, &count), 0);
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"bolt"}));
+    EXPECT_EQ(count, 1);
+    ZXK_FreeStringArray(names);
+  }
+  char* text = nullptr;
+  EXPECT_EQ(ZXK_ReadMetafileDescription(path, &text), 0);
+  EXPECT_STREQ(text, "d");
+  std::free(text);
+  for (auto inquire : {ZXK_InquireFirstPicture, OB_InquireCgmSheetType}) {
+    int kind = 5;
+    char name[256] = "";
+    EXPECT_EQ(inquire(path, &kind, name, sizeof name), 0);
+    EXPECT_EQ(kind, 0);
+    EXPECT_STREQ(name, "first");
+  }
+  EXPECT_EQ(ZXK_IsMetafileOpen(), 0);
+}
+
+// The same inquiries refuse, and the open metafile stays open.
+void ExpectInquiriesRefuse(const char* path, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ZXK_IsMetafileOpen(), 1);
+  char** names = nullptr;
+  int count = 0;
+  char* text = nullptr;
+  int kind = 0;
+  char name[256] = "";
+  EXPECT_EQ(ZXK_ReadSymbolList(path, &names, &count), 1);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(ZXK_ReadMetafileDescription(path, &text), 1);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(ZXK_InquireFirstPicture(path, &kind, name, sizeof name), 1);
+  OB_SetLastError(OB_ERR_NONE);
+  EXPECT_EQ(OB_ReadCgmSymbolNames(path, &names, &count), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_LOADER);
+  EXPECT_EQ(names, nullptr);
+  OB_SetLastError(OB_ERR_NONE);
+  EXPECT_EQ(OB_InquireCgmSheetType(path, &kind, name, sizeof name), 1);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_LOADER);
+  EXPECT_EQ(ZXK_IsMetafileOpen(), 1);
+}
+
 TEST_F(LoadTest, SymbolListNamesTheEmptyOnesByPosition) {
   Crafted cgm("SYMBOLLIBLIST \"bolt\" \"\" \"gear\";\n");
   char** names = nullptr;
@@ -49,6 +103,7 @@
   ASSERT_EQ(ZXK_ReadSymbolList(none.path(), &names, &count), 0);
   EXPECT_EQ(names, sentinel);
   EXPECT_EQ(count, -7);
+  EXPECT_EQ(ZXK_IsMetafileOpen(), 0);
 
   // The object-model wrapper: the same names, error 9 for a file it cannot read.
   ASSERT_EQ(OB_ReadCgmSymbolNames(cgm.path(), &names, &count), 0);
@@ -89,6 +144,8 @@
     char name[256] = "x";
     const bool listRead = ZXK_ReadSymbolList(file.path(), &listed, &listedCount) == 0;
     const bool pictureRead = ZXK_InquireFirstPicture(file.path(), &kind, name, sizeof name) == 0;
+    // Neither keeps its reader, also where the file breaks.
+    EXPECT_EQ(ZXK_IsMetafileOpen(), 0);
 
     char* description = nullptr;
     int wide = 0;
@@ -154,6 +211,7 @@
   EXPECT_EQ(ZXK_ReadMetafileDescription(nullptr, &text), 1);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_NULL_ARGUMENT);
   EXPECT_EQ(ZXK_ReadMetafileDescription("/nonexistent/x.cgm", &text), 1);
+  EXPECT_EQ(ZXK_IsMetafileOpen(), 0);
   EXPECT_EQ(text, nullptr);
 
   int kind = 0;
@@ -161,41 +219,54 @@
   EXPECT_EQ(kind, 0x100000);
 }
 
-// Each inquiry ends the reader it runs; while a load holds the reader open
-// they all refuse, and the load reads on.
+// Each inquiry ends the reader it runs; while a load holds the reader, from
+// its open to its last picture, they all refuse, for the open file and for
+// another one, and the load reads on.
 TEST_F(LoadTest, InquiriesRefuseWhileAMetafileIsOpen) {
-  Crafted cgm("MFDESC \"d\";\nSYMBOLLIBLIST \"bolt\";\n");
+  Crafted cgm(kInquired);
+  Crafted other("MFDESC \"o\";\nSYMBOLLIBLIST \"gear\";\n");
   char* description = nullptr;
   int wide = 0;
   ASSERT_EQ(ZXK_OpenCgm(cgm.path(), sheet_, nullptr, nullptr, &description, &wide), 0);
   EXPECT_STREQ(description, "d");
   std::free(description);
 
-  char** names = nullptr;
-  int count = 0;
-  char* text = nullptr;
-  int kind = 0;
-  char name[256];
-  EXPECT_EQ(ZXK_ReadSymbolList(cgm.path(), &names, &count), 1);
-  EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(ZXK_ReadMetafileDescription(cgm.path(), &text), 1);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(ZXK_InquireFirstPicture(cgm.path(), &kind, name, sizeof name), 1);
-
-  for (int i = 0; i < 2; ++i) {
-    kind = 5;
-    ASSERT_EQ(ZXK_ReadPicture(sheet_, nullptr, nullptr, nullptr, &kind, name), 0) << i;
-  }
+  ExpectInquiriesRefuse(cgm.path(), "open file, after the open");
+  ExpectInquiriesRefuse(other.path(), "other file, after the open");
+
+  int kind = 5;
+  char name[256] = "";
+  ASSERT_EQ(ZXK_ReadPicture(sheet_, nullptr, nullptr, nullptr, &kind, name), 0);
+  EXPECT_STREQ(name, "second");
+  ExpectInquiriesRefuse(cgm.path(), "open file, between the pictures");
+  ExpectInquiriesRefuse(other.path(), "other file, between the pictures");
+
+  kind = 5;
+  ASSERT_EQ(ZXK_ReadPicture(sheet_, nullptr, nullptr, nullptr, &kind, name), 0);
   EXPECT_EQ(kind, 5);
   EXPECT_EQ(zxktest::CountKinds(sheet_)[OB_KIND_POLYLINE], 1);
 
   // Closed again: the inquiries run.
-  ASSERT_EQ(ZXK_ReadSymbolList(cgm.path(), &names, &count), 0);
-  EXPECT_EQ(Names(names), (std::vector<std::string>{"bolt"}));
-  ZXK_FreeStringArray(names);
-  ASSERT_EQ(ZXK_InquireFirstPicture(cgm.path(), &kind, name, sizeof name), 0);
-  EXPECT_EQ(kind, 0);
-  EXPECT_STREQ(name, "first");
+  ExpectInquiriesRun(cgm.path(), "after the last picture");
+}
+
+// A load closed before its last picture gives the reader back as well.
+TEST_F(LoadTest, InquiriesRunAfterALoadClosedEarly) {
+  Crafted cgm(kInquired);
+  for (bool readOne : {false, true}) {
+    char* description = nullptr;
+    int wide = 0;
+    ASSERT_EQ(ZXK_OpenCgm(cgm.path(), sheet_, nullptr, nullptr, &description, &wide), 0);
+    std::free(description);
+    int kind = 5;
+    char name[256] = "";
+    if (readOne) {
+      ASSERT_EQ(ZXK_ReadPicture(sheet_, nullptr, nullptr, nullptr, &kind, name), 0);
+    }
+    EXPECT_EQ(ZXK_IsMetafileOpen(), 1);
+    ZXK_CloseCgm();
+    ExpectInquiriesRun(cgm.path(), readOne ? "closed after one picture" : "closed at once");
+  }
 }
 
 // Each picture read tells the next one's name and kind: a plain name as it
@@ -232,6 +303,7 @@
     int kind = 5;
     char name[256] = "unset";
     ASSERT_EQ(ZXK_ReadPicture(sheet_, nullptr, nullptr, nullptr, &kind, name), 0);
+    EXPECT_EQ(ZXK_IsMetafileOpen(), 1);  // held for the picture it tells of
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(std::string(name), c.name);
   }
